Failure replies can carry malformed UTF-8. An error message may quote a file name or tool output whose bytes do not decode, and today those bytes go unchanged into the reply's message and into its user text arguments. Reply texts are meant to be well-formed UTF-8, so a failure should not depend on what the bad name contained. Malformed sequences in the message and the arguments should arrive as U+FFFD, with the length limit counting the text as it is sent. Well-formed texts, password masking and the choice of when the key is left out should stay as they are.

failureText does two things to an error message: it masks the password if there is one, and it cuts the result to failureTextLimit characters. failureReply does the same to each argument of the user text. Neither step replaces bytes that are not well-formed, so a broken sequence in the message comes out exactly as it went in. The worker loop passes failure.what() and failure.text() straight into failureReply, and such messages probably quote member names and tool output, which is where undecodable bytes would come from.

The reply is coded as JSON, and JSON strings have to be UTF-8. encodeMessage may already repair or reject bad strings, which I still have to check. Even if it does, this is the better place for the repair, because the length limit is applied here and should be measured on the text that is really sent. The shared UTF-8 header already offers lossyUtf8, which puts one U+FFFD in place of each maximal ill-formed subpart, so I need no replacement logic of my own.

Take the message "a\xE6\x96" with no password. Today failureText returns those same three bytes, and the last two are the start of a three-byte sequence that never finishes. With the change it returns "a" followed by a single U+FFFD. A message such as "a汉" is well-formed, so lossyUtf8 has nothing to replace and the result is the same as now.

The order of the steps matters. Masking stays first, on the original bytes, because maskPassword matches exact bytes and because a cut through the password would leave a beginning that no longer matches. Replacement comes next and the cut last. prefixCharacters counts every undecodable byte as one character, so if "\xE6\x96" is repeated 3000 times, it sees 6000 characters and today keeps only the first 4096 bytes. When replacement comes before the cut, the same input becomes 3000 replacement characters, which is under the limit, and all of them are kept.

I do not want to put the replacement into prefixCharacters itself. Its contract is that it returns a prefix of the bytes it was given, and the tests rely on that: "\xff\xfe\xfd" with a count of 2 must give "\xff\xfe". I leave maskPassword alone for a similar reason, as it promises to change only the occurrences of the password. The replacement therefore belongs in a small step that is used only for text on its way into a reply, and failureText and failureReply can share it.

The comparison in failureReply between the filled key and the whole message needs care. If the arguments were repaired before it, a character split between two adjacent arguments would be whole in the message but would turn into replacement characters in the arguments. With the key "%@%@" and the arguments "\xE6\x96" and "\x87", the message contains 文, while the repaired arguments would word two U+FFFD, and the key would be dropped for no good reason. So I compare the masked strings with their bytes as they came, as today, and repair the arguments only after the check has passed. In this rare case the message shows 文 and the arguments show two replacement characters, which I accept, since neither half can be sent as valid text on its own.

This also means that failureReply needs the masked but unrepaired message for the comparison and the repaired one for the reply. It masks the message twice today, once through failureText and once for whole. I compute whole first and derive the reply's message from it, which gives the same text as failureText and avoids the second pass. The key is passed on untouched, because it is a literal in the source and is probably always well-formed.

A test should pin down that failureText("a\xE6\x96", std::nullopt) gives "a\xEF\xBF\xBD", and that a user text with a malformed argument keeps its key and carries the repaired argument. The split character under "%@%@" deserves a case of its own, because it guards the order of comparison and repair. The 3000 broken sequences make a good check on the limit. The existing expectations for failureText, such as 4096 repetitions of 汉 coming back whole, should continue to hold, because they use well-formed text.

@@ -1,7 +1,8 @@
 /*
- * Turns an error message into the text of a failure reply, with the password hidden and the length
- * bounded. failureReply is the main path: failureText masks the message and then cuts it, and the
- * same two steps are applied to the arguments of the user text if there is one. The cut goes
+ * Turns an error message into the text of a failure reply, with the password hidden, malformed
+ * UTF-8 replaced and the length bounded. failureReply is the main path: it masks the message, puts
+ * U+FFFD in place of what does not decode and then cuts the result, and the same three steps are
+ * applied to the arguments of the user text if there is one. The cut goes
  * through prefixCharacters, which decodes one code point at a time, classes it with kindOf and
  * decides whether a new character begins there. The range tables behind that decision are built on
  * first use and only read afterwards.
@@ -263,29 +264,48 @@
     return std::string(text);
 }
 
-// Masking comes first because a cut through the middle of the password would leave a beginning
-// that no longer matches and stays readable.
+namespace {
+
+// Hides the password, if there is one, and leaves all other bytes as they came.
+std::string maskedText(std::string_view text, const std::optional<std::string>& password) {
+    return password ? maskPassword(text, *password) : std::string(text);
+}
+
+// The form in which masked text enters a reply. An error may quote a name or a tool's output that
+// is not valid UTF-8, while a reply has to be. Replacing comes before the cut so that the limit
+// counts what is sent: "a\xE6\x96" becomes "a" and one U+FFFD, two characters, where
+// prefixCharacters would count three in the original bytes.
+std::string replyText(std::string_view masked) {
+    return prefixCharacters(lossyUtf8(masked), failureTextLimit);
+}
+
+}  // namespace
+
+// Masking comes first because it matches exact bytes, and because a cut through the middle of the
+// password would leave a beginning that no longer matches and stays readable.
 std::string failureText(std::string_view message, const std::optional<std::string>& password) {
-    std::string masked = password ? maskPassword(message, *password) : std::string(message);
-    return prefixCharacters(masked, failureTextLimit);
+    return replyText(maskedText(message, password));
 }
 
 ArchiveReply::Failure failureReply(std::string_view message, const std::optional<UserText>& text,
                                    const std::optional<std::string>& password) {
+    const std::string whole = maskedText(message, password);
     // The user text starts out absent and is added only once the check below has passed.
-    ArchiveReply::Failure reply{failureText(message, password), std::nullopt};
+    ArchiveReply::Failure reply{replyText(whole), std::nullopt};
     if (!text) return reply;
     UserText masked{text->key, {}};
     for (const std::string& argument : text->arguments)
-        masked.arguments.push_back(password ? maskPassword(argument, *password) : argument);
-    const std::string whole = password ? maskPassword(message, *password) : std::string(message);
-    // Compares uncut strings, since shortened arguments could word a different message. If the
+        masked.arguments.push_back(maskedText(argument, password));
+    // Compares uncut strings, since shortened arguments could word a different message. Malformed
+    // bytes are still in place for the same reason: a character split between two adjacent
+    // arguments is whole in the message, but would be replaced in each of the arguments. If the
     // password is "open a" and the message reads "open a.zip" with the argument "a.zip", the whole
     // gives "•••.zip" but the argument is left unmasked, so the wordings differ and only the
     // masked message is sent.
     if (masked.message() != whole) return reply;
-    // The limit applies to each argument separately, not to their total.
-    for (std::string& argument : masked.arguments) argument = prefixCharacters(argument, failureTextLimit);
+    // Only now are malformed bytes replaced and the arguments cut. The limit applies to each
+    // argument separately, not to their total.
+    for (std::string& argument : masked.arguments) argument = replyText(argument);
     reply.text = std::move(masked);
     return reply;
 }
